The inverse power tests check that a matrix edit puts the step count back to 0, but they do not show that the next press really solves with the edited matrix. The tests' solver window also cannot tell how often it was asked to factorise. Please cover both: one factorisation per step run or direct run, and a fresh one after a matrix edit, since stale factors would give a wrong eigenvalue.

DirectWindow stands in for the direct-methods window. Each time its factorising function gets past the size check, it copies the matrix into g.a and overwrites run with the result of PrepareRun. Nothing survives that tells one factorisation from two. The test that ends with InverseMatrixEdited checks the caption "0/7 Επόμενο -->" and k equal to 0, and then stops. It shows that the count restarts, but not that the following press uses the new matrix.

This matters because the inverse power header promises two things. In step mode the solver factorises only when k is 0, and a matrix edit sets k to 0 because the factors no longer fit. If the engine factorised at every step, the numbers would still be right as long as the solver refused no right-hand side, and only the work would grow, so a check on values cannot notice it in such a run. If it failed to factorise after an edit, the result would be wrong without any message.

I want a plain counter in DirectWindow, raised where the window prepares the Gauss run. Comparing run or g between presses would not do, since two factorisations of the same matrix leave the same contents. A separate fake solver could count too, but DirectWindow already drives the real direct engine, so the same test can check both the count and the numbers. The counter sits after the size check, so a window without grids counts nothing. A matrix refused later for a zero pivot or a zero determinant still counts, because its factorisation was attempted.

For values I take the diagonal matrix with 4 and 2 and the start (1, 1). The first step gives x = (0,5; 1) and the second gives (0,25; 1), with λ = 2 and one factorisation. I then change the 2 to 8 and call InverseMatrixEdited. With fresh factors the next solve gives y = (0,0625; 0,125), so λ is 8 and x becomes (0,5; 1). With the old factors y would be (0,0625; 0,5), λ would stay 2 and x would be (0,125; 1). The checks on λ and x therefore separate the two outcomes, while the counter going from 1 to 2 confirms the cause. All these values are exact in binary and short in text, so rounding plays no part, and none of them falls into the exponent form that the solver refuses.

The direct run needs its own case, because it makes all its steps in one press. Three iterations from the same start end at x = (0,125; 1) after a single factorisation. A second press must raise the count to 2, since each direct run begins with a factorisation of its own. The counter is only ever read by the new checks, so what the window hands to the engine and the messages it records stay as they are.

@@ -33,6 +33,9 @@
     // False when CheckSize refused n. The factorising function then records kSizeOutOfRange and
     // answers false without touching g.
     bool sized = false;
+    // How many Gauss runs the factorising function has prepared, refused matrices included. A
+    // refused size prepares none.
+    int factorisations = 0;
     // The messages in the order they would be shown. The tests compare it with exact lists, and an
     // empty list means no box would appear.
     std::vector<Message> shown;
@@ -65,6 +68,7 @@
                     // what an earlier call left in g.a.
                     g.a = a;
                     run = nm::PrepareRun(nm::DirectMethod::Gauss, g);
+                    ++factorisations;
                     // Messages from the press are appended whether or not it succeeded. A zero
                     // pivot therefore leaves its message in shown while the call answers false, as
                     // AZeroPivotLeavesTheSolverMessageAndCountsNoStep checks.
@@ -346,6 +350,37 @@
     EXPECT_EQ(p.k, 0);
 }
 
+TEST(InverseRun, AStepRunFactorisesOnceAndAMatrixEditFactorisesAgain) {
+    DirectWindow direct(2);
+    InversePanel p = Panel({{"4", "0"}, {"0", "2"}}, {"1", "1"}, "3");
+    nm::SetInverseStepMode(p, true);
+    nm::PressInverseRun(direct.Solver(), p);
+    nm::PressInverseRun(direct.Solver(), p);
+    // The second step solves with the factors of the first.
+    EXPECT_EQ(direct.factorisations, 1);
+    EXPECT_EQ(p.lambda, "2");
+    EXPECT_EQ(p.x, (TextColumn{"0,25", "1"}));
+    p.a[1][1] = "8";
+    nm::InverseMatrixEdited(p);
+    nm::PressInverseRun(direct.Solver(), p);
+    // diag(4, 8) gives y = (0,0625; 0,125) and λ = 8. The old factors would leave λ at 2.
+    EXPECT_EQ(direct.factorisations, 2);
+    EXPECT_EQ(p.lambda, "8");
+    EXPECT_EQ(p.x, (TextColumn{"0,5", "1"}));
+    EXPECT_EQ(p.k, 1);
+}
+
+TEST(InverseRun, ADirectRunFactorisesOnceForAllItsSteps) {
+    DirectWindow direct(2);
+    InversePanel p = Panel({{"4", "0"}, {"0", "2"}}, {"1", "1"}, "3");
+    ASSERT_EQ(nm::PressInverseRun(direct.Solver(), p), std::nullopt);
+    EXPECT_EQ(direct.factorisations, 1);
+    EXPECT_EQ(p.x, (TextColumn{"0,125", "1"}));
+    // Each direct run begins with a factorisation of its own.
+    ASSERT_EQ(nm::PressInverseRun(direct.Solver(), p), std::nullopt);
+    EXPECT_EQ(direct.factorisations, 2);
+}
+
 TEST(InverseRun, AZeroPivotLeavesTheSolverMessageAndCountsNoStep) {
     DirectWindow direct(2);
     // The first Gauss pivot a00 is 0, so the factorisation is refused. The press still answers
